The capture benchmarks time the wake-up from the data event only in the callback method. In the event method the application's own thread sleeps in Aud3QueryWaitAudio, and the time from the driver's signal to that call returning is not measured, so a regression there can go unnoticed. Please add that measurement, reported like the callback one: median and 99th percentile, each beside the bare condition-variable wake from the same run. If a wait comes back without a record, the benchmark should end with an error rather than hang. The callback benchmark must keep its name and figures.

The wake-up benchmark here is BM_DataEventToCallback. It feeds one record, lets the sleeping side settle, notes the time, signals the data event and blocks on hDone until the record has arrived. The difference between llLastNs and llSetNs is one sample, and a bare condition-variable wake follows as its anchor. The capture method is fixed to CAPTURE_METHOD_CALLBACK, so the time always ends in the callback on the library's worker. The opening comment promises records per second for both methods, but a wake-up time for the callback method only.

The event method wakes a different thread along a different path. There the application calls Aud3QueryWaitAudio and sleeps inside it until data comes. A throughput figure says little about that sleep, because with many records queued most calls probably find data at once. An application that handles one interval at a time pays the wake-up on every interval, so it deserves a figure of its own.

The measuring sequence suits both methods: feed, settle, signal, wait for hDone, settle, anchor wake. What differs is who stores the arrival time and sets hDone. I therefore turn the body into MeasureWakes, which takes the method, and leave two short benchmarks that call it. Copying the body into a second benchmark would also work, but the two loops could drift apart, and then the two ratios would no longer be comparable.

In the event method something has to sit in Aud3QueryWaitAudio while the benchmark thread signals. The benchmark thread cannot do both, so I start a std::thread running WaitForRecords. After each return it stores NowNs() in llLastNs straight away, before any other bookkeeping, and then sets hDone. The benchmark thread reads the same two fields in both methods, so the sample is computed by the same expression.

How that thread ends matters. A stop of the library waits for a running Aud3QueryWaitAudio to end, so a thread looping until the stop could block the teardown. WaitForRecords instead makes at most WAKES waits, and the benchmark gives WAKES signals, one for each. After the last record the thread leaves its loop, and MeasureWakes joins it within the same iteration, before the end of the scope that holds running. In the callback method no thread is started, and the joinable() check skips the join.

The failure case needs the same care. If Aud3QueryWaitAudio returns 0, a thread that simply gave up would leave the benchmark blocked on hDone with PLAT_INFINITE. So WaitForRecords stores the failure in bLost, still sets hDone, and then stops. The benchmark thread checks bLost after each wait, leaves the loop before recording a sample, joins, closes the event and calls SkipWithError instead of reporting. Relaxed ordering is enough for bLost for the same reason it serves llLastNs: the store comes before the set of hDone and the load comes after the wait on it.

Take one wake where llSetNs is 1,000,000 and the record arrives at 1,012,000. In the callback method the sample is 12,000 ns both today and afterwards. If it were the median, figure would be 12 microseconds, and with an anchor median of 8,000 ns the anchor would be 8. Today the same signal in the event method yields no number, because no benchmark times it. With the new benchmark, a return from Aud3QueryWaitAudio at 1,012,000 gives the same 12,000 ns sample, reported under the same counter names.

Now suppose the third wait returns 0. WaitForRecords sets bLost and hDone and leaves its loop after three of its WAKES waits. The benchmark thread has two samples, finds bLost set after its wait and breaks out. It then reports that a wait for data came back without a record, and a median over two samples never appears as a result.

Some details stay as they are on purpose. The callback benchmark keeps its name and its single iteration, so anything selecting it by name still finds it, and its setup error text is unchanged. The setup error for the event method names that method, since the old text would mislead there. The first wait of the event thread may include some of the thread's start-up if that takes longer than the settle time, but this is one sample among WAKES, so it hardly moves the median. The opening comment has to mention the second wake-up.

A check should run both wake-up benchmarks and confirm that each ends without an error and carries figure, anchor and ratio, with and without the _p99 suffix. I would not pin the times themselves, as they depend on the machine. It is also worth confirming that the process goes on to the next benchmark after the event one, since that shows the waiting thread has ended and the stop has gone through. That Aud3QueryWaitAudio keeps sleeping until the data event is set, with no time limit of its own, still has to be checked; if it has one, the benchmark ends with the error and does not hang.

@@ -1,5 +1,6 @@
 // The capture path: from the driver setting the data event to the capture callback running on
-// the worker, beside a bare condition-variable wake measured in between; and records per second
+// the worker (callback method) or to Aud3QueryWaitAudio returning on the application's thread
+// (event method), beside a bare condition-variable wake measured in between; and records per second
 // through the callback method and the event method (64 channels, dwMore chains) beside a loop
 // that only fetches the records from the driver, with the heap allocations per record.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
     std::atomic<std::int64_t> llLastNs{0};
     std::uint32_t dwSeen = 0;  // on the worker only
     std::uint32_t dwTarget = 1;
+    std::atomic<bool> bLost{false};  // event method: a wait came back without a record
 };
 
 std::int32_t AUDCAP_STDCALL OnCapture(std::uint32_t /*dwChannelId*/, AUDIO_CAPTURE_INFO* /*pInfo*/, void* pUserData)
@@ -72,7 +74,23 @@
     bool m_bRunning = false;
 };
 
-void BM_DataEventToCallback(benchmark::State& state)
+// The application's thread in the event method: one wait for each of the WAKES signals, then it
+// ends by itself, because a stop would wait for an Aud3QueryWaitAudio still running. A failed
+// wait ends it early; hDone is set for that one too, so that nobody waits for it in vain.
+void WaitForRecords(CALLBACK_SHARED* pShared)
+{
+    bool bLost = false;
+    for (int i = 0; i < WAKES && !bLost; ++i) {
+        AUDIO_CAPTURE_INFO info;
+        bLost = Aud3QueryWaitAudio(&info) == 0;
+        pShared->llLastNs.store(NowNs(), std::memory_order_relaxed);
+        pShared->bLost.store(bLost, std::memory_order_relaxed);
+        PlatSetEvent(pShared->hDone);
+    }
+}
+
+// From the data event set to the record with the application, in the given method.
+void MeasureWakes(benchmark::State& state, std::uint32_t dwMethod)
 {
     CALLBACK_SHARED shared;
     shared.hDone = PlatCreateEvent(0, 0, nullptr);
@@ -80,31 +98,57 @@
     std::vector<double> anchor;
     {
         CCondVarWake condVar;
-        CRunning running(CAPTURE_METHOD_CALLBACK, &shared);
+        CRunning running(dwMethod, &shared);
         if (!running) {
-            state.SkipWithError("no capture in the callback method");
+            state.SkipWithError(dwMethod == CAPTURE_METHOD_CALLBACK ? "no capture in the callback method"
+                                                                    : "no capture in the event method");
             PlatCloseHandle(shared.hDone);
             return;
         }
         CBenchDriver& driver = BenchDriver();
         for (auto _ : state) {
+            std::thread waiter;  // in the event method only
+            if (dwMethod == CAPTURE_METHOD_EVENT) {
+                waiter = std::thread(&WaitForRecords, &shared);
+            }
             for (int i = 0; i < WAKES; ++i) {
                 driver.Feed(1, 1, false);
                 std::this_thread::sleep_for(SETTLE);
                 const std::int64_t llSetNs = NowNs();
                 audcap::SignalEvent(driver.DataEvent());
                 PlatWaitForSingleObject(shared.hDone, PLAT_INFINITE);
+                if (shared.bLost.load(std::memory_order_relaxed)) {
+                    break;
+                }
                 figure.push_back(static_cast<double>(shared.llLastNs.load(std::memory_order_relaxed) - llSetNs));
                 std::this_thread::sleep_for(SETTLE);
                 anchor.push_back(condVar.Wake());
             }
+            if (waiter.joinable()) {
+                waiter.join();
+            }
         }
     }
     PlatCloseHandle(shared.hDone);
+    if (shared.bLost.load(std::memory_order_relaxed)) {
+        state.SkipWithError("a wait for data came back without a record");
+        return;
+    }
     ReportRatio(state, "", Percentile(figure, 0.5) / 1000.0, Percentile(anchor, 0.5) / 1000.0);
     ReportRatio(state, "_p99", Percentile(figure, 0.99) / 1000.0, Percentile(anchor, 0.99) / 1000.0);
 }
+
+void BM_DataEventToCallback(benchmark::State& state)
+{
+    MeasureWakes(state, CAPTURE_METHOD_CALLBACK);
+}
 BENCHMARK(BM_DataEventToCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DataEventToQueryWait(benchmark::State& state)
+{
+    MeasureWakes(state, CAPTURE_METHOD_EVENT);
+}
+BENCHMARK(BM_DataEventToQueryWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The anchor of the records-per-second figures: a loop that only fetches from the driver (in
 // the crossing mode set), its chains' signals going to an event of its own that nobody waits
